When neither XDG_CONFIG_HOME nor HOME has a value, the current user's default settings file becomes a path relative to the working directory, so settings depend on where the program was started. It should then sit under .config in the home directory that the system records for the account.

DefaultFile builds the user's path from `config`, which is filled from XDG_CONFIG_HOME or, failing that, from HOME plus `.config`. Both tests also require a non-empty string. When neither variable passes, no branch assigns `config`, and the function still returns `config` joined with the program's folder and `registro.db`. Joining onto an empty path gives a relative one. A process started with a bare environment, as a service or a scheduled job may be, therefore resolves its settings against its working directory, and two starts from different directories use different files.

The header promises `~/.config` when XDG_CONFIG_HOME is not set, and an account normally has a home directory even when HOME is missing, because the password database records it. I prefer asking that database to throwing an error: the RegistryStore constructor calls DefaultFile, so an exception there would stop programs that can construct a store today. The lookup goes last in the chain, so a process with either variable set gets the same path as before. I look the account up by effective user id, since that is the identity under which files are created.

I use getpwuid_r rather than getpwuid because the latter returns static storage, which is unsafe if several threads build stores. The reentrant call needs a buffer of unknown size, so it starts at 1024 bytes and doubles while the result is ERANGE. The `pw_dir` pointer refers into that buffer, so the helper has to return a `std::filesystem::path` that owns its copy. If there is no entry, or its directory is empty, `config` stays empty and the relative result remains as it is now.

Take an account whose recorded home is `/home/ana`. With HOME set to `/srv/x` and XDG_CONFIG_HOME unset, the base is `/srv/x/.config` before and after. With both unset, or both empty, the base is empty now and becomes `/home/ana/.config`. A settings file already written relative to some working directory is no longer picked up in that case, which follows from the request. A test should clear both variables, along with VELTRA_REGISTRO_DIR, which takes precedence, and compare the result with the account's recorded home. A second case should pin down that a non-empty HOME still wins.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +222,17 @@
   }
 }
 
+// The home folder the system records for the account we run as; empty when it records none.
+std::filesystem::path PastaDaConta() {
+  std::vector<char> area(1024);
+  struct passwd conta {};
+  struct passwd* achada = nullptr;
+  // ERANGE: the account's entry does not fit the buffer yet.
+  while (getpwuid_r(geteuid(), &conta, area.data(), area.size(), &achada) == ERANGE) area.resize(area.size() * 2);
+  if (!achada || !achada->pw_dir) return {};
+  return achada->pw_dir;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(RegistryRoot root) : vRoot(root), vFile(DefaultFile(root)) {}
@@ -236,6 +249,10 @@
     config = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     config = std::filesystem::path(home) / ".config";
+  } else if (const std::filesystem::path conta = PastaDaConta(); !conta.empty()) {
+    // Started without HOME (a service, a scheduled job): never relative to the working folder
+    // while the account has a home.
+    config = conta / ".config";
   }
   return config / "veltra" / "registro.db";
 }
